make_twinned_hklf5 accepts twin descriptions that it cannot turn into valid data: an unsound cell, a d_min that is not positive, more than eight components, or fewer fractions than components. The reason reciprocal_metric gives for a bad cell is dropped. Such a description should be refused with a std::invalid_argument stating the reason, because tests and benchmarks built on bad synthetic data mislead. Output for usable descriptions must stay the same.

make_twinned_hklf5 starts generating without looking at its input. It calls reciprocal_metric(twin.cell) and takes .metric straight from the result, although Metric_result also carries an error string for a cell that is no cell. The next statement divides by twin.d_min squared, and no check stands before it. The requirements of one fraction per component and at most eight components exist only as a comment above the function. A caller who breaks one of them gets no message from this code, and may get a file that looks like twin data but is not.

I want one check at the top of the function, before the symmetry is built and before any size is derived from the cell and d_min. A small helper in the anonymous namespace returns the reason as a string, empty when the description is usable, which is the same convention that Metric_result::error follows. The function then throws std::invalid_argument with that reason. Reporting through Synthetic_data instead would need a new member there, and callers that write .text directly, as the batch test does, would pass over it. An exception cannot be missed in that way, and the generator symmetry header already throws a standard exception when it cannot proceed.

Two conditions need careful wording. The test on d_min is !(twin.d_min > 0.0), so NaN is refused together with zero and negative values. The test on fractions refuses only a list that is too short. A longer list holds a value for every component, so I leave it accepted rather than break a caller who passes one. I also do not check that the fractions sum to 1, since that would need a tolerance, and a sum that is slightly off does not stop the generation. The limit of eight follows from the one-byte flags, so it becomes a named constant that the condition and the message share.

With d_min = 0.0, the present code computes limit as 1.0 / 0.0, which is infinity, and carries on with it. With the check, the call throws "make_twinned_hklf5: d_min must be positive" before that division. With one law and fractions {1.0}, the present opening lines raise no objection, although the comment asks for two fractions. The new code throws "make_twinned_hklf5: 2 components need as many fractions, but there are 1". For a cell with alpha = 200, the text from reciprocal_metric becomes part of the message instead of being discarded.

For a sound description, the same metric and symmetry are built as before and the check draws no random numbers, so the text for a given seed does not change. Tests should pin down one refusal for each of the four reasons, with a NaN d_min beside the zero one. They should also show that eight components with eight fractions pass while nine components are refused. The command-line tool probably does not catch the exception, which still has to be checked; if so, it would end with an uncaught exception on such input.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hklf5/hklf5_format.h"
 #include "tools/deterministic_random.h"
@@ -97,6 +99,27 @@
   Miller_indices true_indices;
 };
 
+// The flags of the box are bytes with one bit per component.
+constexpr std::size_t max_components = 8;
+
+// Why no data can be made from the description, or an empty string when they can. Fractions beyond
+// the last component do no harm and are let through.
+std::string reason_to_refuse(const Synthetic_twin& twin, const Metric_result& cell_metric) {
+  if (!cell_metric.ok()) return "the cell cannot be used: " + cell_metric.error;
+  // Put this way round so that NaN is refused too.
+  if (!(twin.d_min > 0.0)) return "d_min must be positive";
+  const std::size_t components = twin.laws.size() + 1;
+  if (components > max_components) {
+    return std::to_string(components) + " components, but at most " +
+           std::to_string(max_components) + " are possible";
+  }
+  if (twin.fractions.size() < components) {
+    return std::to_string(components) + " components need as many fractions, but there are " +
+           std::to_string(twin.fractions.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The length of u cancels, but u must not be zero because ugu is a divisor. For a cell with right
@@ -123,11 +146,14 @@
   return {7.28550, 12.39540, 16.47080, 98.32998, 90.80698, 99.24500};
 }
 
-// Needs one fraction per component, the reference first. The flags are bytes with one bit per
-// component, so the scheme holds at most eight components.
+// Needs a sound cell, a positive d_min, at most max_components components and one fraction for each
+// of them, the reference first; throws std::invalid_argument with the reason otherwise.
 Synthetic_data make_twinned_hklf5(const Synthetic_twin& twin) {
+  const Metric_result cell_metric = reciprocal_metric(twin.cell);
+  const std::string reason = reason_to_refuse(twin, cell_metric);
+  if (!reason.empty()) throw std::invalid_argument("make_twinned_hklf5: " + reason);
   const Generator_symmetry symmetry(twin.point_group);
-  const Reciprocal_metric metric = reciprocal_metric(twin.cell).metric;
+  const Reciprocal_metric metric = cell_metric.metric;
   const double limit = 1.0 / (twin.d_min * twin.d_min);
   Box box;
   // Within the sphere |h| is at most a / d_min, also in oblique cells, so truncation loses no
